The image window tests need a case for a zoom command from the main window while two images are open. The command should change the visible part of the active window's image and leave the other window's view as it was, and it should follow when the user switches windows. A mix-up here would zoom an image the user is not working on, so a test should catch it.

The fixture gives every test a real QMdiArea and a CMultiDocTemplate, so opening two images and switching between them is cheap. The row flattening test, FlattenRowsEvensTheRowsOfTheActiveImageInsideTheActiveRegion, already states that its command works on the active window's image. It is named for what happens inside the active region, not for choosing between windows. Zooming is a better probe for that choice, because its effect is visible directly in the view's edges and needs neither a region nor a rendered picture.

I want the new case to go through CommandRouter and InstallImageViewCommands instead of calling OnCommand on a view. Calling a view directly names the target by hand, so it cannot show whether the main window picks the right one. The case opens a.png and then b.png, runs cmd::ZoomIn, then opens a.png again, which activates its existing window, and runs the command a second time. The switch matters: a handler that always took the newest window would pass the first half and fail the second. A handler that always took the oldest window would fail at once. I also check ActiveImageView at each step, including null before any window is open, so that a failure tells a wrong active view apart from a wrong handler.

To compare views I add a small fixture helper, VisiblePart, which returns the left, right, top and bottom edges as one vector. A view showing the whole image gives {0, 1, 0, 1}. Suppose the command went to a.png while b.png is active. No expectation in the present lines compares the two views, so that would go unnoticed here. With the new case, the height shown in b.png would stay at its starting value and fail EXPECT_LT, and the edges of a.png would differ from startA and fail EXPECT_EQ. Comparing all four edges of the inactive view also catches a partial change, for example one that touches only the columns.

I avoid pinning the exact zoom step, since that belongs to the zoom arithmetic and not to the routing. It is enough that the active view shows less height than before. I also read the starting edges from the views instead of assuming the full range, because a setting could probably adjust them when a window opens. The last click is a global that any image view may set, so I put it at 0.5 in both directions to keep the zoom centred regardless of which tests ran earlier.

Order matters in one more respect. The fatal assertions on writing and opening the files come before the commands are installed, and after that point I use only EXPECT checks. RemoveImageViewCommands therefore runs even when an expectation fails, and handlers holding this test's area do not linger into the next one. No production code has to change: the case describes behaviour that the image view commands are meant to have already.

@@ -56,6 +56,11 @@
         const bool shown = QTest::qWaitFor([view] { return !view->Picture().empty(); }, 10000);
         EXPECT_TRUE(shown);
         return view->Picture();
+    }
+
+    // The edges of the image part a view shows: left, right, top, bottom.
+    static std::vector<double> VisiblePart(const CImageView& view) {
+        return {view.m_dViewLeft, view.m_dViewRight, view.m_dViewTop, view.m_dViewBottom};
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -313,6 +318,43 @@
     }
 }
 
+// A zoom command of the main window reaches the active window's view, also
+// after the user switched windows, and leaves the other view as it is.
+TEST_F(ImageWindowsTest, ZoomCommandActsOnTheActiveWindowOnly) {
+    EXPECT_EQ(ActiveImageView(area.get()), nullptr);
+    ASSERT_TRUE(cv::imwrite(Path("a.png"), imagingtest::Flat16(900, 1200, 1)));
+    ASSERT_TRUE(cv::imwrite(Path("b.png"), imagingtest::Flat16(900, 1200, 2)));
+    CImageDoc* a = docTemplate->OpenDocumentFile(Path("a.png").c_str());
+    CImageDoc* b = docTemplate->OpenDocumentFile(Path("b.png").c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CImageView& viewA = docTemplate->GetFrame(a)->View()->View();
+    CImageView& viewB = docTemplate->GetFrame(b)->View()->View();
+
+    CommandRouter commands;
+    InstallImageViewCommands(commands, area.get(), nullptr, nullptr);
+    g_LastClickX = 0.5;
+    g_LastClickY = 0.5;
+    const std::vector<double> startA = VisiblePart(viewA);
+    const std::vector<double> startB = VisiblePart(viewB);
+
+    // The window opened last is the active one.
+    EXPECT_EQ(ActiveImageView(area.get()), docTemplate->GetFrame(b)->View());
+    EXPECT_TRUE(commands.Execute(cmd::ZoomIn));
+    EXPECT_LT(viewB.m_dViewBottom - viewB.m_dViewTop, startB[3] - startB[2]);
+    EXPECT_EQ(VisiblePart(viewA), startA);
+
+    // Opening the first image again activates its window.
+    EXPECT_EQ(docTemplate->OpenDocumentFile(Path("a.png").c_str()), a);
+    EXPECT_EQ(ActiveImageView(area.get()), docTemplate->GetFrame(a)->View());
+    const std::vector<double> zoomedB = VisiblePart(viewB);
+    EXPECT_TRUE(commands.Execute(cmd::ZoomIn));
+    EXPECT_LT(viewA.m_dViewBottom - viewA.m_dViewTop, startA[3] - startA[2]);
+    EXPECT_EQ(VisiblePart(viewB), zoomedB);
+
+    RemoveImageViewCommands(commands);
+}
+
 // Row flattening (32856) works on the active window's image inside the
 // active region, and only when there are both.
 TEST_F(ImageWindowsTest, FlattenRowsEvensTheRowsOfTheActiveImageInsideTheActiveRegion) {
